The label print test claims that a code left off the label is an error line in the camera's test log and that the rest of the label prints. It only checks that some print job arrives, so an empty page would pass, and so would an error line that appears twice. There is also no case for a label with nothing left off, where an error line would wrongly send the operator looking for a fault. The tests should check that the camera's serial is on the printed page, that the line appears once, and that a label without the oversized barcode prints with no such line.

The present test loads a layout with an oversized Code 128, clicks `btnPrint` and asserts that `printserver::waitForJob(before)` gives a non-empty path. The message on that assertion says "the rest of the label prints", but a path only proves that a job reached the print server. If the program dropped the whole content together with the barcode and sent a blank page, the path would still be non-empty and the assertion would hold.

The check on the test log is also weaker than it looks. It waits until the rows contain the error, then compares the first index of the error with the first index of the "Print Label..." row. Take the rows (0, "Print Label..."), (2, `leftOff`), (2, `leftOff`): `contains` is true, the indexes are 0 and 1, and the present test passes although the operator reads the same fault twice. If I collect the rows whose text holds "left off the label", that log gives a list of two strings, which differs from the expected list of one.

For the page itself, `printserver::textOf` already returns the text that pdftotext finds in a job, so I can keep the PDF path and look for the serial in that text. With a blank page the present assertion passes, whereas a search for "MAN-LABEL-1" in an empty string fails. Rendering the page and reading its codes with zbarimg would also be possible, and it would cover the ID QR code. However, the content of that code comes from the camera's search record, and I would have to check what the test camera puts there. The serial is the value that the test itself chooses, so it is the firmer thing to pin down.

The other gap is the opposite case. Nothing here says that a label without a problem stays free of the error line, so a program that reported a code left off on every print would satisfy the file as long as the text matched. The smallest layout for this case is the existing one with the custom barcode switched off. The ID QR code stays on the label, and the first test already shows that it fits, because `codesLeftOff()` has exactly one entry there and that entry is the barcode. I also considered a shorter barcode or a wider label, but then the result would depend on the placement rules for quiet zones and overlaps, which is a different subject.

To get that layout, `loadLayout` takes a `withBarcode` argument that defaults to true, so the existing call keeps its meaning. With true, the file gets `CustomizeBarcodeChecked=true` as it does today. With false, it gets `CustomizeBarcodeChecked=0`, the same spelling that `MacChecked=0` and its neighbours use. The other keys stay in the same order, so the two labels differ only in whether the barcode is shown. The comment above the function has to mention the switch.

A check that something is absent needs care with timing. The existing test waits up to 5000 ms for its error row, so the row may well arrive through the event loop after the click. The new case therefore waits for the "Print Label..." row first and then runs events for another 500 ms, expecting that no left-off row turns up. Looking once straight after the click could pass simply because the row is still queued. The half second is a cost of every passing run, but a small one beside starting a camera and a print job. `codesLeftOff()` being empty backs this up from the dialog's side without depending on timing.

I look only for rows that speak of a code left off, and I do not forbid every row of level 2. Some other error in the camera's log would be a matter for another test, and failing on it here would point the reader at the wrong cause. The search ignores the level, so a left-off line reported as something other than an error would be caught as well.

The new case uses its own camera, "MAN-LABEL-2" on host 5, so its serial cannot be confused with that of the first test, either on the page or in `logSerial`. No program code has to change, and the comment at the top of the file should also name the second behaviour.

@@ -1,6 +1,7 @@
 // The label print from the window on a 203-dpi label printer of the test's own
 // print server: a code left off the label is an error line in the camera's
-// test log after "Print Label...", and the rest of the label prints.
+// test log after "Print Label...", and the rest of the label prints; a label
+// with nothing left off prints without such a line.
 #include "manual_fixture.h"
 #include "print_server.h"
 
@@ -24,20 +25,33 @@
     static void TearDownTestSuite() { printserver::stop(); }
 
     // The operator loads a 30 x 15 mm layout: the ID QR code, the serial, and
-    // a Code 128 of the MAC that keeps its own width, wider than the label.
-    void loadLayout(PrinterDialog *printer)
+    // a Code 128 of the MAC that keeps its own width, wider than the label;
+    // without the barcode everything on the label fits.
+    void loadLayout(PrinterDialog *printer, bool withBarcode = true)
     {
         const QString path = dir.filePath("layout.ini");
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("[Printer]\nLabelWidth=30\nLabelHeight=15\nFontSize=1.5\nQRcodeWidthHeight=8\nQRcodePos=@Point(8 8)\n"
-                "SNPos=@Point(8 124)\nMacChecked=0\nCloudIDChecked=0\nDateChecked=0\nCustomizeBarcodeChecked=true\n"
-                "CustomizeBarcodeContext=[MAC]\nBarcodeRecommendedWidth=true\nBarcodeHeight=3\n"
+                "SNPos=@Point(8 124)\nMacChecked=0\nCloudIDChecked=0\nDateChecked=0\n");
+        f.write(withBarcode ? "CustomizeBarcodeChecked=true\n" : "CustomizeBarcodeChecked=0\n");
+        f.write("CustomizeBarcodeContext=[MAC]\nBarcodeRecommendedWidth=true\nBarcodeHeight=3\n"
                 "CustomizeBarcodePos=@Point(10 100)\n");
         f.close();
         FileChooser::setOpenHandler([path](QWidget *, const QString &, const QString &, const QString &) { return path; });
         printer->findChild<QPushButton *>("pushButton_load")->click();
         FileChooser::setOpenHandler(nullptr);
+    }
+
+    // The rows of the window's test log that tell of a code left off, whatever their level.
+    QStringList leftOffRows() const
+    {
+        QStringList texts;
+        const QVector<QPair<int, QString>> rows = FrmZendrelProbe::logRows(*window);
+        for (const QPair<int, QString> &row : rows)
+            if (row.second.contains("left off the label"))
+                texts << row.second;
+        return texts;
     }
 
     QTemporaryDir dir;
@@ -54,7 +68,10 @@
 
     const int before = printserver::jobCount();
     click("btnPrint");
-    ASSERT_FALSE(printserver::waitForJob(before).isEmpty()) << "the rest of the label prints";
+    const QString pdf = printserver::waitForJob(before);
+    ASSERT_FALSE(pdf.isEmpty()) << "the rest of the label prints";
+    const QString printed = printserver::textOf(pdf);
+    EXPECT_TRUE(printed.contains("MAN-LABEL-1")) << printed.toStdString();
     ASSERT_EQ(printer->codesLeftOff().size(), 1);
     const QString leftOff = printer->codesLeftOff().first();
     EXPECT_TRUE(leftOff.startsWith("The barcode was left off the label: it does not fit there, its 222 modules need"))
@@ -67,7 +84,32 @@
     EXPECT_TRUE(waitUntil([&] { return (rows = FrmZendrelProbe::logRows(*window)).contains(error); }, 5000));
     EXPECT_LT(rows.indexOf(printing), rows.indexOf(error));
     EXPECT_NE(rows.indexOf(printing), -1);
+    EXPECT_EQ(leftOffRows(), QStringList(leftOff)) << "one line for the one code";
     EXPECT_EQ(FrmZendrelProbe::logSerial(*window), "MAN-LABEL-1");
 }
 
+TEST_F(LabelPrintTest, ALabelWithNothingLeftOffPrintsWithoutAnErrorLine)
+{
+    addCamera(5, "MAN-LABEL-2", wintest::kDevPassword);
+    makeWindow();
+    window->show();
+    setCurrentDevice(registered("MAN-LABEL-2", true));
+    PrinterDialog *printer = FrmZendrelProbe::printerDialog(*window);
+    loadLayout(printer, false);
+
+    const int before = printserver::jobCount();
+    click("btnPrint");
+    const QString pdf = printserver::waitForJob(before);
+    ASSERT_FALSE(pdf.isEmpty());
+    const QString printed = printserver::textOf(pdf);
+    EXPECT_TRUE(printed.contains("MAN-LABEL-2")) << printed.toStdString();
+    EXPECT_TRUE(printer->codesLeftOff().isEmpty()) << printer->codesLeftOff().join("\n").toStdString();
+
+    const QPair<int, QString> printing(0, "Print Label...");
+    EXPECT_TRUE(waitUntil([&] { return FrmZendrelProbe::logRows(*window).contains(printing); }, 5000));
+    // An error line may still be on its way: it gets half a second to show up.
+    EXPECT_FALSE(waitUntil([&] { return !leftOffRows().isEmpty(); }, 500)) << leftOffRows().join("\n").toStdString();
+    EXPECT_EQ(FrmZendrelProbe::logSerial(*window), "MAN-LABEL-2");
+}
+
 } // namespace
